In the easing code, most families spell out the same curve two or three times: once for In, again mirrored for Out, and again for InOut. The end pins of the exponential and elastic curves are repeated as well. Adjusting a curve therefore means changing several formulas that must agree, and a missed one bends a single direction or opens a jump halfway. Please have the power, exponential, circular, elastic, back, bounce and flash families each state their curve once, with the other directions following from it. Kinds, names and values must stay as they are, apart from float rounding.

Evaluate is one long switch in which most directions carry their own arithmetic. For the quadratic family, InQuad returns t * t, OutQuad returns 1 - u * u with u = 1 - t, and InOutQuad returns 2 * t * t or 1 - 2 * u * u depending on the half. These are three spellings of a single curve, and cubic, quart and quint repeat the pattern with the factors 4, 8 and 16 multiplied out by hand.

The other families repeat themselves in different ways. The circular formula stands in InCirc and again in a lambda for InOutCirc, with the out version also written twice. The back polynomial appears four times, twice with s and twice with s2. The elastic function is shared, but its guard for t at or beyond either end is copied into three cases, and its own comment says that callers pin the ends.

The risk is in maintenance, because the present values are consistent. If someone changes the polynomial in InBack and overlooks a lambda in InOutBack, everything still compiles and only one direction looks different. If someone changes a multiplied-out factor such as the 8 in one half of InOutQuart, the two halves stop meeting at 0.5 and the tween jumps in the middle.

The opening comment already states the rule that removes this: an Out curve is 1 - in(1 - t). I want the code to apply that rule instead of restating its results. Each family gets one In function, a small template called Out performs the mirroring, and InOut builds both of its halves from the same In function.

InOut currently takes separate in and out callables and computes the second half as 0.5 + out(t * 2 - 1) * 0.5. When out is the mirror of in, that equals 1 - in((1 - t) * 2) * 0.5. I choose this second form because it needs only one callable, and because it is exactly what the hand-expanded power cases compute. Scaling by a power of two does not disturb float rounding, so the power curves should keep their bits in ordinary single-precision arithmetic, outside the subnormal range.

InOutCubic at t = 0.75 shows this. The present line gives 1 - 4 * 0.25^3, which is 0.9375. The new one doubles 1 - t to 0.5, cubes it to 0.125, halves that to 0.0625 and subtracts it from 1, which is again 0.9375. At t = 0.25 the first half gives 4 * 0.015625 = 0.0625 today, and 0.5^3 * 0.5 = 0.0625 afterwards.

Elastic and back need a parameter besides t, since their in-out versions use a longer period and a larger overshoot. I could keep capturing lambdas for that, but they are much of what makes these cases hard to read. Letting Out and InOut forward extra arguments to the In function is shorter. The back case then becomes a call with InBack and BACK_OVERSHOOT * 1.525f, and the elastic case a call with ELASTIC_PERIOD * 1.5f.

For InOutBack at t = 0.75, the present code computes x = 0.5 and v = 0.5, the polynomial gives about -0.1994, and the result is 0.5 + 1.1994 * 0.5, about 1.0997. The new code evaluates the polynomial at the same 0.5 and returns 1 + 0.1994 * 0.5, also about 1.0997. The overshoot is therefore preserved, and the comment explaining the larger constant still holds.

The pins become simpler when they live inside the In functions. InExpo only has to pin t = 0, because 2^(10t - 10) is exactly 1 at t = 1. Mirroring turns that single pin into the t = 1 pin of OutExpo, and InOut gets both of its ends from it. InElastic returns t at either end, which also makes the joint of InOutElastic exactly 0.5.

Bounce is the odd family, because its natural description is the Out curve with the four parabolas. Rewriting those for the In direction would only make them harder to follow. I keep OutBounce as the source and define InBounce as its mirror, so InOut can treat it like any other In function. At t = 0.75, InBounce at 0.5 is 0.234375, and 1 - 0.234375 * 0.5 is about 0.883, the value the existing comment quotes.

Flash needs a closer look, because OutFlash is written as 1 - (1 - s(t)) * (1 - t) and not as a visible mirror. Mirroring InFlash gives 1 - s(1 - t) * (1 - t), and the two agree only when s(1 - t) = 1 - s(t). That is true for an odd number of swings and false for an even one. The count is 5 today, so OutFlash can go, but I want a static_assert on FLASH_SWINGS so that an even count fails to compile instead of silently changing the curve.

I leave Linear and the three sine cases alone. Each sine direction is already a single closed expression with one trigonometric call, and nothing in it has to be kept in step with a multiplied-out copy. OutSine as a plain sine is also more accurate near zero than a mirrored cosine. The opening comment has to say that these are worked out in place, and the local u and s in Evaluate lose their last users and should go.

The honest cost is rounding. OutExpo at t = 0.5 gives 1 - 2^-5 = 0.96875 both ways, but at other inputs the exponent is now reached through 1 - t, so the last digits can differ. The same applies to the out and in-out forms of the circular and flash curves, and to the in-out forms of the elastic, back and bounce curves. These differences are around a millionth or less, far too small to see in a tween. The existing tests allow 1e-5 at the half and 1e-6 at the ends, and the pins and exact joints keep the new forms inside that. TweenManager passes elapsed over duration straight in, and the clamp it relies on is unchanged.

A test worth having would check, for each family, that Out at t equals 1 minus In at 1 - t over a range of samples, within a small tolerance. It should also check that each InOut curve is close to 0.5 just below and exactly at the middle, and that the exponential and elastic kinds return exactly 0 and 1 at the ends. Comparing a few samples of OutFlash with its closed formula would confirm the mirror argument independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction of time into a fraction of progress, keeping no state between calls. Evaluate
- * clamps the time, then works out power, sine and circle curves in place and hands bounce, elastic
- * and flash curves to the helpers above it. The Out curves mirror their In curve as 1 - in(1 - t).
+ * clamps the time, works out the linear and sine curves in place and hands the rest to the helpers
+ * above it. Those state each family once, as its In curve: Out mirrors it as 1 - in(1 - t) and InOut
+ * joins the two at half size. Only bounce is stated as its Out curve and mirrored the other way.
  * Back and elastic results leave 0..1 on the way, so callers must accept values beyond either end.
  */
 #include "engine/tween/Ease.h"
@@ -35,11 +36,39 @@
     return n * t * t + 0.984375f;
 }
 
-float Elastic(float t, float period) {
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// t to the power of N.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// About 0.001 would remain at t = 0, so that end is pinned. At t = 1 the power is 2^0 = 1.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t = overshoot / (overshoot + 1). With 1.70158 that is about 0.63, and the lowest
+// point is near -0.1 at t = 0.42.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) return t;
     // Decaying sine; the phase offset period/4 makes it pass through 1 at t = 1.
     const float s = period / 4.0f;
     // At t = 1 the sine is sin(-pi / 2) = -1, negated to 1. At t = 0 with period 0.3 about -0.0005
-    // remains, which is why callers pin the ends.
+    // would remain, which is why the ends are pinned above.
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * PI / period);
 }
 
@@ -51,16 +80,24 @@
 float InFlash(float t) {
     return FlashSwing(t) * t;
 }
-float OutFlash(float t) {
-    return 1.0f - (1.0f - FlashSwing(t)) * (1.0f - t);
-}
-
-// The in-out split every family shares: the in curve on the first half, out on the second.
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
-    // The halves join at 0.5 only if in(1) = 1 and out(0) = 0. With OutBounce, t = 0.75 gives 0.5
-    // + 0.765625 * 0.5, about 0.883.
-    return t < 0.5f ? in(t * 2.0f) * 0.5f : 0.5f + out(t * 2.0f - 1.0f) * 0.5f;
+// The mirror of InFlash is 1 - (1 - s(t)) * (1 - t) only while s(1 - t) = 1 - s(t), which takes an
+// odd count.
+static_assert(Ease::FLASH_SWINGS % 2 == 1, "OutFlash mirrors InFlash only for an odd count");
+
+// The out curve of a family: its in curve turned by half a turn. `shape` is whatever the in curve
+// takes besides the time, such as a period or an overshoot.
+template <class In, class... Shape>
+float Out(float t, In in, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in-out split: the in curve at half size on the first half, its mirror on the second.
+template <class In, class... Shape>
+float InOut(float t, In in, Shape... shape) {
+    // The halves join at 0.5 only if in(1) = 1. With InBounce, t = 0.75 gives 1 - 0.234375 * 0.5,
+    // about 0.883.
+    return t < 0.5f ? in(t * 2.0f, shape...) * 0.5f
+                    : 1.0f - in((1.0f - t) * 2.0f, shape...) * 0.5f;
 }
 
 // Indexed by the integer of EaseKind, so the order must match the enumeration. After raising
@@ -80,8 +117,6 @@
     // Also keeps the circular curves real: beyond 1, 1 - t * t would be negative under the square
     // root.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float u = 1.0f - t;
-    constexpr float s = BACK_OVERSHOOT;
     switch (kind) {
         case EaseKind::Linear:
             return t;
@@ -92,94 +127,70 @@
         case EaseKind::InOutSine:
             return (1.0f - std::cos(t * PI)) * 0.5f;
         case EaseKind::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case EaseKind::Unset:
         case EaseKind::OutQuad:
-            return 1.0f - u * u;
+            return Out(t, InPower<2>);
         case EaseKind::InOutQuad:
-            // The InOut split with its factors multiplied out: (2t)^2 / 2 = 2t^2. The higher
-            // powers get 4, 8 and 16 the same way.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOut(t, InPower<2>);
         case EaseKind::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case EaseKind::OutCubic:
-            return 1.0f - u * u * u;
+            return Out(t, InPower<3>);
         case EaseKind::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOut(t, InPower<3>);
         case EaseKind::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case EaseKind::OutQuart:
-            return 1.0f - u * u * u * u;
+            return Out(t, InPower<4>);
         case EaseKind::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOut(t, InPower<4>);
         case EaseKind::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case EaseKind::OutQuint:
-            return 1.0f - u * u * u * u * u;
+            return Out(t, InPower<5>);
         case EaseKind::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
-        // The exponential curves never quite reach their ends, so the ends are pinned.
+            return InOut(t, InPower<5>);
         case EaseKind::InExpo:
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseKind::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(t, InExpo);
         case EaseKind::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : 1.0f - std::pow(2.0f, 10.0f - 20.0f * t) * 0.5f;
+            return InOut(t, InExpo);
         case EaseKind::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EaseKind::OutCirc:
-            return std::sqrt(1.0f - u * u);
+            return Out(t, InCirc);
         case EaseKind::InOutCirc:
-            return InOut(
-                t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); },
-                [](float x) { return std::sqrt(1.0f - (1.0f - x) * (1.0f - x)); });
+            return InOut(t, InCirc);
         case EaseKind::InElastic:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return Elastic(t, ELASTIC_PERIOD);
+            return InElastic(t, ELASTIC_PERIOD);
         case EaseKind::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return 1.0f - Elastic(u, ELASTIC_PERIOD);
-        case EaseKind::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            const float p = ELASTIC_PERIOD * 1.5f;
-            return InOut(
-                t, [p](float x) { return Elastic(x, p); },
-                [p](float x) { return 1.0f - Elastic(1.0f - x, p); });
-        }
+            return Out(t, InElastic, ELASTIC_PERIOD);
+        case EaseKind::InOutElastic:
+            return InOut(t, InElastic, ELASTIC_PERIOD * 1.5f);
         case EaseKind::InBack:
-            // Negative until t = s / (s + 1), about 0.63, with its lowest point near -0.1 at t =
-            // 0.42.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, BACK_OVERSHOOT);
         case EaseKind::OutBack:
-            return 1.0f - u * u * ((s + 1.0f) * u - s);
-        case EaseKind::InOutBack: {
+            return Out(t, InBack, BACK_OVERSHOOT);
+        case EaseKind::InOutBack:
             // InOut halves the dip, so the larger overshoot makes up for it: about -0.2 before
             // halving, -0.1 after.
-            const float s2 = s * 1.525f;
-            return InOut(
-                t, [s2](float x) { return x * x * ((s2 + 1.0f) * x - s2); },
-                [s2](float x) {
-                    const float v = 1.0f - x;
-                    return 1.0f - v * v * ((s2 + 1.0f) * v - s2);
-                });
-        }
+            return InOut(t, InBack, BACK_OVERSHOOT * 1.525f);
         case EaseKind::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case EaseKind::OutBounce:
             return OutBounce(t);
         case EaseKind::InOutBounce:
-            return InOut(
-                t, [](float x) { return 1.0f - OutBounce(1.0f - x); }, OutBounce);
+            return InOut(t, InBounce);
         case EaseKind::Flash:
             return FlashSwing(t);
         case EaseKind::InFlash:
             return InFlash(t);
         case EaseKind::OutFlash:
-            return OutFlash(t);
+            return Out(t, InFlash);
         case EaseKind::InOutFlash:
-            return InOut(t, InFlash, OutFlash);
+            return InOut(t, InFlash);
     }
     // Reached by integers outside the enumeration. DEFAULT has its own case, so this recurses just
     // once.
